Redrawing a window's menu bar throws away its popups and builds new ones, even if one of them is open or just opening. A program that calls DrawMenuBar while handling WM_INITMENUPOPUP therefore has the opening popup closed under the user. Redrawing the bar should leave in place the popups that are still in the menu, open ones included, and bring their texts, enabled and checked states, order and reported positions up to date. Items no longer in the menu should go and new ones appear where they belong. Popups should be refreshed the same way when they open.

The menu records belong to this layer, and Qt widgets show them. Today the records reach the widgets in only one way, which is to empty the widget and build it again. RebuildBar calls bar->clear(), calls deleteLater on each QMenu child of the bar, and then makes a new QMenu or QAction for each record it shows. FillQtMenu does the same for a popup, and PopupMenu calls it both at creation and from aboutToShow.

That is harmless while no popup is in use, but it fails when one is. The aboutToShow handler sends WM_INITMENUPOPUP, and the window procedure may do anything there, including calling DrawMenuBar after renaming a bar item. DrawMenuBar runs RebuildBar, which schedules the deletion of the very QMenu that is opening. The handler then returns, FillQtMenu fills the doomed QMenu, and Qt shows it. Once control is back in the event loop, the deferred deletion runs and the popup disappears.

Take a bar with popups A at position 0 and B at position 1, where the user opens B and the handler calls DrawMenuBar. Under the present lines both QMenus get deleteLater and two replacements go on the bar. The old B is shown briefly and is then destroyed, while the new B sits closed. A redraw from a timer while B is already open has the same effect. Under the new lines the redraw finds the QMenu that shows B's handle, updates it and leaves it on the bar, so nothing is scheduled for deletion and B stays open.

One alternative is to postpone the rebuild until no popup is open. That needs a pending flag and a hook on closing, and the bar would show old texts in the meantime. It would also change DrawMenuBar from something that has taken effect on return into something that takes effect later, and a caller may well measure the bar straight afterwards. I prefer to fix the cause, which is that the Qt objects have no lasting tie to the items they show.

So I replace the two build loops with one function, SyncActions, which brings a host widget's actions in line with a menu. It takes a QWidget, because actions(), insertAction and removeAction are QWidget members and work for QMenu and QMenuBar alike. The loops differ only in that the bar skips separators, and a qobject_cast to QMenuBar settles that. RebuildBar becomes SyncBar, since it no longer rebuilds anything.

Matching needs an identity for each kind of item. A command already carries its id in the vtId property, so the id identifies it. A popup is identified by its HMENU, which I store on the QMenu as vtMenu. One separator is as good as another. TakeAction removes a match from the list of old actions, so two commands with the same id, or one popup hung twice in a menu, still get an action each.

A handle is an address, so a destroyed menu and a later one may have the same value. That does no harm here. The QMenu keeps no contents of its own that matter, its aboutToShow handler captures only the QMenu itself, the handle and the window, and its items are brought in line with whatever menu now has that handle. A popup record whose menu no longer exists is skipped as it is now, which leaves its old action unmatched, and so the action is dropped.

The aboutToShow lambda now outlives changes to the menu around it, so it cannot keep a captured index. If an item is inserted before a popup, its position moves from 1 to 2, and a captured 1 would go out in lParam for good. I keep the position in a vtIndex property that each update refreshes, and the lambda reads it when the popup opens. Separators still count towards that position on the bar although they are not shown there.

Reusing actions also means undoing state, which a new action never needed. CommandAction only ever sets the check mark, so UpdateCommand has to clear it as well, and an unchecked item ends up not checkable, as a new one is today. There is a subtle case too: Qt toggles a checkable action when the user clicks it, while the record still has MF_CHECKED. The present code hides this by creating the action anew at the next opening. Setting the checked state from the record on each update gives the same result.

Order comes last. Suppose a popup holds command 100, a separator and command 101, and the program deletes 100 and inserts 102 at position 0. The present lines destroy all three actions and make three new ones. The new lines keep the separator and 101, delete the action for 100, and then find the separator at index 0 where 102 is wanted, so they insert 102 before it. The following positions already match and are left alone. The recent-file list deletes and reinserts commands in just this manner, so its actions are mostly reused too.

Dropping unmatched actions before placing the wanted ones keeps movement small, because a deleted item then does not shift the ones behind it. insertAction on an action that the widget already has moves it, and a null first argument appends, so a single loop covers new items, moved items and the tail.

Deletion keeps the distinction that matters today. A dropped popup goes through deleteLater, because the call can come from inside that popup's aboutToShow. A dropped command can be deleted at once, as QMenu::clear does for the actions it owns, because its triggered handler only posts WM_COMMAND and returns. This also tidies the bar: QMenuBar::clear removes actions without deleting them, so commands placed directly on a bar pile up as its children with each redraw at present.

TrackPopupMenu and SaveMenuPicture fill a fresh local QMenu. With no old actions to match, SyncActions creates everything, so these two should show what they show now. Nested popups are still filled when they are created, which keeps them open to inspection before their first opening. The recursion is the same depth as before, and it also means that a redraw updates a popup that is currently open.

Tests should pin identity as well as content. One should take the QMenu of a bar popup, call DrawMenuBar, process deferred deletions, and expect the same live object, and another should do this from within WM_INITMENUPOPUP. Further cases should cover the order after a delete and an insert, a checked item that becomes unchecked, the position in lParam after an insertion in front of the popup, and a destroyed popup leaving the bar at the next redraw.

@@ -1,15 +1,18 @@
 // Menus over Qt: the menu records are ours; a window's menu bar is a QMenuBar
-// rebuilt from them, and every popup is filled afresh when it opens, after
-// its window has had WM_INITMENUPOPUP.
+// brought in line with them, and so is every popup when it opens, after its
+// window has had WM_INITMENUPOPUP. Qt menus and actions whose items remain are
+// kept, so an open popup survives a redraw of its bar.
 #include "platform/win/menu.h"
 
 #include "platform/win/ui_internal.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QVariant>
 
 #include <functional>
 
@@ -92,11 +95,11 @@
   return false;
 }
 
-void FillQtMenu(QMenu* qm, HMENU menu, HWND hwnd);
+void SyncActions(QWidget* host, HMENU menu, HWND hwnd);
 
 QMenuBar* BarOf(HWND hwnd) {
   if (!IsWindow(hwnd) || !hwnd->widget) return nullptr;
-  // The bar is found by its object name among the widget's direct children. RebuildBar clears that
+  // The bar is found by its object name among the widget's direct children. SyncBar clears that
   // name on a bar it drops, so a bar awaiting deleteLater is not found again.
   return hwnd->widget->findChild<QMenuBar*>(QStringLiteral("vtMenuBar"), Qt::FindDirectChildrenOnly);
 }
@@ -108,16 +111,46 @@
   return t;
 }
 
-QAction* CommandAction(QObject* parent, const MenuItemRec& r, HWND hwnd) {
-  auto* a = new QAction(ItemText(r.text), parent);
-  // The vtId property lets TrackPopupMenu read the chosen command back from the returned action.
-  a->setProperty("vtId", r.id);
+// The value of a QMenu's vtMenu property, which tells the menu it shows.
+qulonglong MenuKey(HMENU menu) { return static_cast<qulonglong>(reinterpret_cast<uintptr_t>(menu)); }
+
+// Whether the action was made for this item: a popup is known by its menu and a command by its
+// id, while any separator can stand for any other.
+bool ShowsItem(const QAction* a, const MenuItemRec& r) {
+  if (r.flags & MF_SEPARATOR) return a->isSeparator();
+  if (r.flags & MF_POPUP) {
+    const QMenu* sub = a->menu();
+    return sub != nullptr && sub->property("vtMenu").toULongLong() == MenuKey(r.popup);
+  }
+  const QVariant id = a->property("vtId");
+  return id.isValid() && id.toUInt() == r.id;
+}
+
+// The first old action that shows the item, or null. It leaves the list, so two items with the
+// same id or the same popup never share one action.
+QAction* TakeAction(QList<QAction*>& olds, const MenuItemRec& r) {
+  for (int i = 0; i < olds.size(); ++i)
+    if (ShowsItem(olds.at(i), r)) return olds.takeAt(i);
+  return nullptr;
+}
+
+void UpdateCommand(QAction* a, const MenuItemRec& r) {
+  a->setText(ItemText(r.text));
   a->setEnabled(!(r.flags & (MF_GRAYED | MF_DISABLED)));
-  if (r.flags & MF_CHECKED) {
-    a->setCheckable(true);
-    a->setChecked(true);
-  }
-  UINT id = r.id;
+  // Qt toggles a checkable action when it is clicked, so the record's state is set every time. An
+  // action takes a check mark only while checkable, hence the order.
+  const bool checked = (r.flags & MF_CHECKED) != 0;
+  if (checked) a->setCheckable(true);
+  a->setChecked(checked);
+  if (!checked) a->setCheckable(false);
+}
+
+// A command's action without its text and state, which UpdateCommand sets.
+QAction* NewCommand(QWidget* host, UINT id, HWND hwnd) {
+  auto* a = new QAction(host);
+  // The vtId property lets TrackPopupMenu read the chosen command back from the returned action,
+  // and ShowsItem recognise the action later.
+  a->setProperty("vtId", id);
   // hwnd and id are captured by value because the record may be replaced or freed before the
   // click; IsWindow skips a window destroyed in the meantime.
   QObject::connect(a, &QAction::triggered, [hwnd, id]() {
@@ -126,46 +159,84 @@
   return a;
 }
 
-// A popup under a bar or another popup: its window hears of it and it is filled when it opens.
-QMenu* PopupMenu(QWidget* parent, const MenuItemRec& r, int index, HWND hwnd) {
-  auto* qm = new QMenu(vt_ui::FromProgramText(r.text), parent);
-  qm->setEnabled(!(r.flags & (MF_GRAYED | MF_DISABLED)));
-  HMENU sub = r.popup;
-  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, index, hwnd]() {
+// A popup under a bar or another popup, still without title and items, which UpdatePopup sets: its
+// window hears of it and its items are brought up to date when it opens.
+QMenu* NewPopup(QWidget* host, HMENU sub, HWND hwnd) {
+  auto* qm = new QMenu(host);
+  qm->setProperty("vtMenu", MenuKey(sub));
+  QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, hwnd]() {
     // The menu or window may be gone by the time the popup opens, and the WM_INITMENUPOPUP handler
     // may itself destroy the menu, hence the second IsMenu test.
     if (!IsMenu(sub) || !IsWindow(hwnd)) return;
+    // The position is read now because items may have come or gone since the popup was made.
+    const int index = qm->property("vtIndex").toInt();
     SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(static_cast<WORD>(index), 0));
-    if (IsMenu(sub)) FillQtMenu(qm, sub, hwnd);
+    if (IsMenu(sub)) SyncActions(qm, sub, hwnd);
   });
-  // Until it opens the first time it still holds its items, so it can be inspected.
-  FillQtMenu(qm, sub, hwnd);
   return qm;
 }
 
-void FillQtMenu(QMenu* qm, HMENU menu, HWND hwnd) {
-  qm->clear();
-  // clear removes actions but not the submenus parented to qm, so the old ones are deleted here;
-  // deleteLater defers this because the call can come from a menu's aboutToShow.
-  for (QObject* child : qm->children())
-    if (auto* old = qobject_cast<QMenu*>(child)) old->deleteLater();
+void UpdatePopup(QMenu* qm, const MenuItemRec& r, int index, HWND hwnd) {
+  qm->setTitle(vt_ui::FromProgramText(r.text));
+  qm->setEnabled(!(r.flags & (MF_GRAYED | MF_DISABLED)));
+  qm->setProperty("vtIndex", index);
+  // It holds its items even before it opens the first time, so it can be inspected.
+  SyncActions(qm, r.popup, hwnd);
+}
+
+// Removes an action whose item is gone. A popup owns its action and goes with deleteLater, because
+// the call can come from that popup's own aboutToShow.
+void DropAction(QWidget* host, QAction* a) {
+  host->removeAction(a);
+  if (QMenu* sub = a->menu()) {
+    sub->deleteLater();
+  } else {
+    delete a;
+  }
+}
+
+// Brings the actions of a QMenu or QMenuBar in line with the menu. Actions whose items remain are
+// updated and kept, so a popup that is open stays open.
+void SyncActions(QWidget* host, HMENU menu, HWND hwnd) {
+  const bool isBar = qobject_cast<QMenuBar*>(host) != nullptr;
+  QList<QAction*> olds = host->actions();
+  QList<QAction*> wanted;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItemRec& r = menu->items[i];
+    // Separators are skipped on a bar, but the index given to each popup still counts them, so it
+    // matches the menu's item positions.
+    if ((r.flags & MF_SEPARATOR) && isBar) continue;
+    // A popup item whose menu was destroyed is left out instead of being shown.
+    if (!(r.flags & MF_SEPARATOR) && (r.flags & MF_POPUP) && !IsMenu(r.popup)) continue;
+    QAction* a = TakeAction(olds, r);
     if (r.flags & MF_SEPARATOR) {
-      qm->addSeparator();
+      if (a == nullptr) {
+        a = new QAction(host);
+        a->setSeparator(true);
+      }
     } else if (r.flags & MF_POPUP) {
-      // A popup item whose menu was destroyed is left out instead of being shown.
-      if (IsMenu(r.popup)) qm->addMenu(PopupMenu(qm, r, static_cast<int>(i), hwnd));
+      if (a == nullptr) a = NewPopup(host, r.popup, hwnd)->menuAction();
+      UpdatePopup(a->menu(), r, static_cast<int>(i), hwnd);
     } else {
-      qm->addAction(CommandAction(qm, r, hwnd));
+      if (a == nullptr) a = NewCommand(host, r.id, hwnd);
+      UpdateCommand(a, r);
     }
+    wanted.append(a);
+  }
+  // What is left in olds has no item any more. It goes first, so that it shifts nothing below.
+  for (QAction* a : olds) DropAction(host, a);
+  // insertAction moves an action the host already has, and appends when there is none to precede.
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> now = host->actions();
+    QAction* at = i < now.size() ? now.at(i) : nullptr;
+    if (at != wanted.at(i)) host->insertAction(at, wanted.at(i));
   }
 }
 
 // Keeps the bar across the top of the window as the window changes size.
 class BarSizer : public QObject {
  public:
-  // Parented to the bar, so the sizer dies with it; RebuildBar installs it as an event filter on
+  // Parented to the bar, so the sizer dies with it; SyncBar installs it as an event filter on
   // the window's widget.
   explicit BarSizer(QMenuBar* bar) : QObject(bar), bar_(bar) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -181,7 +252,8 @@
   QMenuBar* bar_;
 };
 
-void RebuildBar(HWND hwnd) {
+// Makes, updates or removes the window's Qt bar so that it shows the window's menu.
+void SyncBar(HWND hwnd) {
   HMENU menu = GetMenu(hwnd);
   QMenuBar* bar = BarOf(hwnd);
   if (menu == nullptr) {
@@ -199,20 +271,7 @@
     auto* sizer = new BarSizer(bar);
     hwnd->widget->installEventFilter(sizer);
   }
-  bar->clear();
-  for (QObject* child : bar->children())
-    if (auto* old = qobject_cast<QMenu*>(child)) old->deleteLater();
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItemRec& r = menu->items[i];
-    // Separators are skipped on the bar, but the index passed to each popup still counts them, so
-    // it matches the menu's item positions.
-    if (r.flags & MF_SEPARATOR) continue;
-    if (r.flags & MF_POPUP) {
-      if (IsMenu(r.popup)) bar->addMenu(PopupMenu(bar, r, static_cast<int>(i), hwnd));
-    } else {
-      bar->addAction(CommandAction(bar, r, hwnd));
-    }
-  }
+  SyncActions(bar, menu, hwnd);
   // Place otherwise runs only on the host's next resize.
   for (QObject* f : bar->children())
     if (auto* sizer = dynamic_cast<BarSizer*>(f)) sizer->Place();
@@ -249,8 +308,8 @@
   g_menus.erase(menu);
   delete menu;
   for (HMENU p : popups) DestroyMenu(p);
-  // For a window's bar, RebuildBar then finds GetMenu null and removes the Qt bar.
-  if (window) RebuildBar(window);
+  // For a window's bar, SyncBar then finds GetMenu null and removes the Qt bar.
+  if (window) SyncBar(window);
   return TRUE;
 }
 
@@ -372,7 +431,7 @@
       }
     });
   }
-  RebuildBar(hwnd);
+  SyncBar(hwnd);
   return TRUE;
 }
 
@@ -380,7 +439,8 @@
 
 BOOL DrawMenuBar(HWND hwnd) {
   if (GetMenu(hwnd) == nullptr) return FALSE;
-  RebuildBar(hwnd);
+  // Safe while a popup of the bar is open or opening: SyncBar keeps the popups still in the menu.
+  SyncBar(hwnd);
   return TRUE;
 }
 
@@ -458,7 +518,7 @@
     QMenu qm;
     // With TPM_RETURNCMD, a null window keeps the actions from posting WM_COMMAND, and the id is
     // read back from vtId instead.
-    FillQtMenu(&qm, menu, (flags & TPM_RETURNCMD) ? nullptr : owner);
+    SyncActions(&qm, menu, (flags & TPM_RETURNCMD) ? nullptr : owner);
     if (QAction* a = qm.exec(QPoint(x, y))) chosen = a->property("vtId").toUInt();
   }
   // With TPM_RETURNCMD the command id is returned, 0 when nothing was chosen; otherwise the result
@@ -471,7 +531,7 @@
   QMenu qm;
   // The menu is filled with no window, so nothing can post a command. Polishing and adjustSize
   // give the widget its real size before grab renders it.
-  FillQtMenu(&qm, menu, nullptr);
+  SyncActions(&qm, menu, nullptr);
   qm.ensurePolished();
   qm.adjustSize();
   QPixmap shot = qm.grab();
